The plain words for a failed agent connection miss or misstate causes that the failure record already holds. An error number recorded in `xerrno` is ignored when the insert has none, so the operator reads only that the connection failed. An insert with `0(Success)` is told as "success on the connection to ...". When file descriptors, memory, network buffers or local ports run out on our side, the words sound like trouble with the agent. Name the recorded cause, never report success as a failure's cause, and say when the shortage is ours. Keep the detail text as it is.

The plain words exist so that an operator can tell from one line of a job's log what went wrong and where to look. At present they depend entirely on what `plain_words` finds in the insert text. That leaves three kinds of failure badly told, and in each of them the record holds enough to do better.

The first is the ignored `xerrno`. The overload of `failure_words` that takes a `ccm_error_t` passes on only `err.msgnr` and `err.msginsert`. The record's third field, `xerrno`, is documented as the errno or resolver code of the failure, with 0 when none applies, and it is dropped at this point. If the insert has no numeric field and tells of neither a lookup nor an idle time, `numbered` is false and the words stop at "the connection to ... failed". An empty insert never reaches the parsing at all and gets the same generic sentence.

Take a record with `xerrno` 111, the insert "connect" and message 2000102, for host h and port 4711. The present words are "the connection to h port 4711 failed", although 111 is `ECONNREFUSED` on Linux. With `xerrno` as the fallback, the same record gives "connection refused by h port 4711". The detail stays " (connect, message 2000102)" in both cases.

The second is the number 0. `error_number` accepts any digits followed by "(", so "*ID3|0(Success)|" counts as numbered with the value 0. No errno has that value, so the switch ends in its default branch, and `std::strerror(0)` yields "Success" with glibc. The operator then reads "success on the connection to h port 4711" for a failure. A 0 means that no error was recorded, so I want the search to go on to the next field and, if nothing else turns up, to fall through to `xerrno` or the generic sentence.

Once 0 can no longer be a result, `error_number` does not need both a bool and an output parameter. It can return the number itself, with 0 for none, which is also the convention of `xerrno`. This makes the fallback a single condition in `plain_words` and turns the later test of `numbered` into a test for 0. I prefer this to treating 0 specially in the switch, because a special case there would ignore a real number in a later field as well as a useful `xerrno`.

The third is shortage on our own side. The default branch joins the system's text to " on the connection to ", so "*ID3|24(Too many open files)|" becomes "too many open files on the connection to h port 4711". That sends the reader to the agent, while the process that wrote the log is the one out of descriptors. The new words are "this process has no file descriptor left for the connection to h port 4711". `ENFILE`, `ENOMEM`, `ENOBUFS` and `EADDRNOTAVAIL` have the same problem and get the same treatment.

I put these five numbers into a small function, `local_shortage`, instead of five more cases in the switch. They share one sentence pattern, the shortage followed by " for the connection to " and the target, and keeping them together states plainly that they are the errors of this side. Its null result lets all other numbers continue into the switch. I word `ENOMEM` as "this process got no memory", because the cause can be a limit of the process as well as a full machine.

Permission denied stays with the system's text. It may come from a local rule, but it is not a shortage, and the comment in the default branch already uses it as the example of that wording. That comment has to mention `local_shortage`, though, since the switch is no longer the only place where an error can have its own wording.

Name lookups need care because their numbers are resolver codes, a separate set from errno. I therefore decide whether the insert starts with "getaddrinfo|" before I choose the number, and `local_shortage` is asked only after the lookup branch has returned. Inside that branch, `EAI_MEMORY` is the resolver's counterpart of `ENOMEM`, so it gets "this process got no memory to look up host h". A lookup that timed out is still recognised first, whatever number comes with it.

The two sets of numbers also limit the fallback. With glibc the resolver codes are negative, and a record could hold such a code beside an insert that does not start with "getaddrinfo|". Passing -2 to `std::strerror` would produce an unknown error, which is worse than the generic sentence. Outside a lookup I therefore take `xerrno` only when it is above 0. A nonzero number in the insert always wins over `xerrno`, because the insert is what the detail shows beside the words, and the two should agree.

The public signatures must stay, since the exchange code stores the result of the `ccm_error_t` overload as its last failure and also uses `close_reason`. A helper in the unnamed namespace, `record_words`, takes the extra number: the overload with a bare insert passes 0, and the one with the record passes `err.xerrno`. The close information has no such field, so a close notice can profit only from the better reading of its insert. The empty insert no longer needs its own sentence, because `plain_words` arrives at the same one when there is neither text nor number. Only its shorter detail remains a special case.

Tests should pin the fallback with "connect" and with an empty insert, each with `xerrno` 111 and with 0, and check the full detail each time. An insert numbered 111 beside a different `xerrno` should still say refused. "*ID3|0(Success)|" should give the generic sentence, and with a later "|111(Connection refused)" field it should say refused. One case per shortage, one for `EAI_MEMORY`, and a negative `xerrno` outside a lookup complete the set. It is worth checking whether an existing test expects the generic words from a record whose `xerrno` is set, because outside a lookup that is the one result that changes for an insert without a number.

@@ -14,8 +14,8 @@
 namespace {
 
 // The error number in an insert: the first field (at its start or behind a '|') that is a
-// number followed by "(" and the error's text. False when no field is.
-bool error_number(std::string_view insert, int* number) {
+// number other than 0 followed by "(" and the error's text. 0 when no field is.
+int error_number(std::string_view insert) {
   // Only the insert's start and the character right after each '|' are tried as field starts. For
   // "*ID3|111(Connection refused),S(...)|" the start fails on '*', the try after the first '|'
   // reads "111" up to '(' and yields 111.
@@ -29,26 +29,52 @@
     // Digits alone are not enough: a '(' must follow, which tells an error field apart from an ID
     // or count.
     if (end > digits && end < insert.size() && insert[end] == '(') {
-      *number = std::atoi(std::string(insert.substr(at, end - at)).c_str());
-      return true;
+      // A 0, as in "0(Success)", says that no error was recorded here, so the search goes on.
+      const int number = std::atoi(std::string(insert.substr(at, end - at)).c_str());
+      if (number != 0) return number;
     }
   }
-  return false;
+  return 0;
 }
 
-std::string plain_words(std::string_view insert, const std::string& host, int port) {
+// What this side was short of, when the errno `number` tells of a shortage here and not of
+// trouble with the agent or on the way to it. Null for every other error.
+const char* local_shortage(int number) {
+  switch (number) {
+    case EMFILE:
+      return "this process has no file descriptor left";
+    case ENFILE:
+      return "this machine has no file descriptor left";
+    case ENOMEM:
+      return "this process got no memory";
+    case ENOBUFS:
+      return "this machine has no network buffer left";
+    case EADDRNOTAVAIL:
+      return "this machine has no local address or port free";
+    default:
+      return nullptr;
+  }
+}
+
+// `xerrno` is the error number recorded beside the insert, 0 when there is none. It counts only
+// when the insert itself holds no number.
+std::string plain_words(std::string_view insert, int xerrno, const std::string& host, int port) {
   const std::string to = host + " port " + std::to_string(port);
-  int number = 0;
-  const bool numbered = error_number(insert, &number);
   // A prefix test: only inserts that start with "getaddrinfo|" are treated as name lookup
   // failures, whatever else they hold.
-  if (insert.rfind("getaddrinfo|", 0) == 0) {
+  const bool lookup = insert.rfind("getaddrinfo|", 0) == 0;
+  int number = error_number(insert);
+  // Outside a lookup the number is an errno, which is positive. A negative xerrno is a resolver
+  // code and would mean nothing there.
+  if (number == 0 && (lookup || xerrno > 0)) number = xerrno;
+  if (lookup) {
     // A lookup that timed out is reported as such even when the insert also carries an error
     // number.
     if (insert.find("|no answer within") != std::string_view::npos) {
       return "the name server gave no address for " + host + " in time";
     }
-    if (numbered && number == EAI_NONAME) return "host " + host + " not found";
+    if (number == EAI_NONAME) return "host " + host + " not found";
+    if (number == EAI_MEMORY) return "this process got no memory to look up host " + host;
     return "the address of host " + host + " could not be looked up";
   }
   const std::size_t idle = insert.find("|idle for ");
@@ -59,7 +85,10 @@
     const std::string_view ms = insert.substr(idle + 10, insert.find(',', idle) - idle - 10);
     return "the connection to " + to + " carried nothing for " + std::string(ms);
   }
-  if (!numbered) return "the connection to " + to + " failed";
+  if (number == 0) return "the connection to " + to + " failed";
+  if (const char* shortage = local_shortage(number)) {
+    return std::string(shortage) + " for the connection to " + to;
+  }
   switch (number) {
     case ECONNREFUSED:
       return "connection refused by " + to;
@@ -74,9 +103,9 @@
     case EPIPE:
       return "the connection to " + to + " broke";
     default: {
-      // Errors without their own wording fall back to the system's text. Its first letter is
-      // lowered so it reads mid-sentence, for example "permission denied on the connection to h
-      // port 1".
+      // Errors without their own wording, here or in local_shortage, fall back to the system's
+      // text. Its first letter is lowered so it reads mid-sentence, for example "permission denied
+      // on the connection to h port 1".
       std::string text = std::strerror(number);
       if (!text.empty()) text[0] = static_cast<char>(std::tolower(text[0]));
       return text + " on the connection to " + to;
@@ -84,24 +113,27 @@
   }
 }
 
+// The words and the detail of one failure record; `xerrno` as for plain_words.
+failure_text record_words(int msgnr, int xerrno, const char* insert, const std::string& host,
+                          int port) {
+  char number[32];
+  // 32 bytes hold "message " plus any int.
+  std::snprintf(number, sizeof(number), "message %d", msgnr);
+  const std::string words = plain_words(insert, xerrno, host, port);
+  // With an empty insert the detail carries only the message number.
+  if (insert[0] == '\0') return {words, std::string(" (") + number + ")"};
+  // The insert goes into the detail as it stands. Escaping is left to whoever prints it.
+  return {words, std::string(" (") + insert + ", " + number + ")"};
+}
+
 }  // namespace
 
 failure_text failure_words(int msgnr, const char* insert, const std::string& host, int port) {
-  char number[32];
-  // 32 bytes hold "message " plus any int.
-  std::snprintf(number, sizeof(number), "message %d", msgnr);
-  // With an empty insert there is nothing to parse: the words are generic and the detail carries
-  // only the message number.
-  if (insert[0] == '\0') {
-    return {"the connection to " + host + " port " + std::to_string(port) + " failed",
-            std::string(" (") + number + ")"};
-  }
-  // The insert goes into the detail as it stands. Escaping is left to whoever prints it.
-  return {plain_words(insert, host, port), std::string(" (") + insert + ", " + number + ")"};
+  return record_words(msgnr, 0, insert, host, port);
 }
 
 failure_text failure_words(const ccm_error_t& err, const std::string& host, int port) {
-  return failure_words(err.msgnr, err.msginsert, host, port);
+  return record_words(err.msgnr, err.xerrno, err.msginsert, host, port);
 }
 
 failure_text close_reason(const ccm_close_info_t& info, const std::string& host, int port) {
